When the host crashes, the handler waits for gdb with no limit. A stuck gdb therefore keeps the crashed host alive and stalls the checks. The wait also never ends if gdb's exit status cannot be collected, for example because the host ignores SIGCHLD. And if gdb cannot be started, the report is simply empty. Please limit gdb's running time to 120 seconds by default, adjustable through CRESTLOW_CRASH_SECONDS, and let the host die afterwards as it would have. When gdb does not finish cleanly, the report should say so before its end line.

The handler starts gdb through vfork and execve and then sits in `while (waitpid(child, &status, 0) < 0) {}`. Only after that loop does it write the end line, restore the default action and raise the signal again. So the death of the host, and with it the end of the check that drives it, depends entirely on this loop finishing.

There are two ways for it not to finish. The first is a gdb that never exits, for instance while it is stuck loading symbols: waitpid blocks and nothing limits it. The second is in the loop condition, which treats every negative result as a reason to try again. That is right for EINTR, but wrong for ECHILD. If the host ignores SIGCHLD, the kernel discards the child's status, waitpid returns -1 with ECHILD once gdb is gone, and every later call returns the same. The handler then spins forever although gdb has done its job. A host thread that reaps any child it finds would cause the same thing.

The third weakness is silence. `status` is filled in and never looked at. If `gdb_path` is wrong, the child leaves through `_exit(127)`, and the log shows the begin line, the signal line and the end line with nothing between them to explain it. A failed vfork looks just the same.

For the time limit, the obvious approach is to poll waitpid with WNOHANG in the handler and kill gdb after a deadline. That does not work here, because gdb attaches to this very process and stops all its threads, including the one that would watch the clock. A gdb that hangs after attaching would freeze its own watchdog. The limit has to live outside the crashed process.

An alarm set in the child does that with very little code. A pending alarm survives execve, so `alarm(gdb_seconds)` just before it gives gdb a deadline that the kernel enforces. When gdb dies of SIGALRM, the kernel releases the threads it was tracing, so the handler can go on. The child inherits the signal mask and any ignored signals from the crashing thread, so it first restores the default action for SIGALRM and unblocks it. Dispositions and mask belong to the child alone, even though vfork shares memory. The signal set and the text for the timeout are prepared at load, like `begin_line`, which keeps formatting out of the handler. This relies on gdb leaving SIGALRM at its default action, which is probably so but should be checked with the gdb that the checks use.

The wait then repeats only on EINTR. If it gets the child's status, `say_gdb_outcome` turns it into at most one line; if it gets any other error, the handler writes that the way gdb ended is unknown. Exit status 0 adds nothing, so a normal report reads as it does today. Status 127 is what the child itself uses when execve fails, so that gets its own text, and other nonzero statuses get a general one.

Take a host that gets SIGSEGV with `CRESTLOW_CRASH_GDB` set to a path that does not exist. Today the report is the begin line, `crash-report: signal 11` and the end line. With the new code, `crash-report: gdb could not be run` stands before the end line. If the host ignores SIGCHLD and gdb works, today the backtraces appear but the end line never does; afterwards they are followed by `crash-report: how gdb ended is unknown` and the end line, and the host dies of signal 11.

The setting is read strictly, because an alarm of 0 would mean no limit at all. `CRESTLOW_CRASH_SECONDS=30` gives 30 seconds, while `30s`, `0`, an empty value or anything above 3600 falls back to 120. An overlong number is clamped by strtol to a value far above 3600, so it falls back too. I prefer the default to an error here, since a typing mistake should not cost the whole crash report.

A test should use a small stand-in program for gdb that sleeps, with a limit of 1 second, and expect the timeout line, the end line and a host killed by its original signal. Running it once with SIGALRM blocked and ignored in the host pins down the child's preparation. Further cases should cover a missing gdb and a host that ignores SIGCHLD.

@@ -5,8 +5,13 @@
  * CRESTLOW_CRASH_GDB names the gdb to run; without it the library does nothing. A crash
  * report is bracketed by "crash-report: begin" and "crash-report: end" lines, and the
  * crashing thread is the one whose backtrace holds "<signal handler called>".
+ *
+ * gdb is ended if it takes longer than CRESTLOW_CRASH_SECONDS, a whole number from 1 to
+ * 3600; 120 seconds apply if that is unset or anything else. If gdb does not finish
+ * cleanly, a "crash-report:" line before the end line says so.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,9 @@
 static const char* gdb_path;
 static char pid_text[24];
 static char begin_line[96];
+static char timeout_line[96];
+static unsigned gdb_seconds;
+static sigset_t alarm_only; /* holds just SIGALRM, which ends a gdb that takes too long */
 static char** gdb_environment; /* ours, less LD_PRELOAD, so gdb itself runs plain */
 static char* gdb_arguments[] = { "gdb", "-batch", "-nx", "-ex", "set pagination off", "-ex",
                                  "thread apply all bt", "-p", pid_text, NULL };
@@ -25,6 +33,26 @@
 static void say(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   (void) ignored;
+}
+
+/* The time limit for gdb that the text asks for, or the default if it is no valid one. */
+static unsigned read_seconds(const char* text) {
+  enum { DEFAULT_SECONDS = 120, MAX_SECONDS = 3600 };
+  if (text == NULL) return DEFAULT_SECONDS;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_SECONDS) return DEFAULT_SECONDS;
+  return (unsigned) value;
+}
+
+/* Tells why backtraces may be missing or cut short; says nothing if gdb succeeded. */
+static void say_gdb_outcome(int status) {
+  if (WIFSIGNALED(status))
+    say(WTERMSIG(status) == SIGALRM ? timeout_line : "crash-report: gdb was killed by a signal\n");
+  else if (WEXITSTATUS(status) == 127)
+    say("crash-report: gdb could not be run\n");
+  else if (WEXITSTATUS(status) != 0)
+    say("crash-report: gdb ended with an error\n");
 }
 
 static void on_crash(int sig) {
@@ -39,12 +67,24 @@
   pid_t child = vfork();
   if (child == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    /* The alarm outlives execve. This process cannot keep the time: gdb stops it. */
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, NULL);
+    alarm(gdb_seconds);
     execve(gdb_path, gdb_arguments, gdb_environment);
     _exit(127);
   }
   if (child > 0) {
     int status;
-    while (waitpid(child, &status, 0) < 0) {}
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    /* There is no status to be had if the host ignores SIGCHLD or reaps gdb itself. */
+    if (waited == child) say_gdb_outcome(status);
+    else say("crash-report: how gdb ended is unknown\n");
+  } else {
+    say("crash-report: no process could be made for gdb\n");
   }
   say("crash-report: end\n");
   signal(sig, SIG_DFL);
@@ -66,6 +106,11 @@
 
   snprintf(pid_text, sizeof pid_text, "%ld", (long) getpid());
   snprintf(begin_line, sizeof begin_line, "crash-report: begin, process %s\n", pid_text);
+  gdb_seconds = read_seconds(getenv("CRESTLOW_CRASH_SECONDS"));
+  snprintf(timeout_line, sizeof timeout_line, "crash-report: gdb was ended after %u seconds\n",
+           gdb_seconds);
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
   /* Where the kernel restricts ptrace to ancestors, let the handler's gdb attach. */
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 
